RunInStripes promises more about concurrency than its tests check. The header says that one job runs at a time, yet CallersOnSeveralThreadsTakeTurns would also pass if jobs from different callers ran side by side, as long as each job covered its own indices. StripeThreads(), the documented number of stripes that can run at once, is not tested at all. Please make the tests fail when jobs of different callers overlap, when more stripes run at once than StripeThreads() or the job's own stripe count allows, or when a call returns while a stripe is still working.

CallersOnSeveralThreadsTakeTurns starts three threads, and each of them runs 300 jobs. Every job fills its own seen vector, and wrong counts the entries that do not end up as 1. That proves each job is whole, but not what the name of the test says. Because seen is local to one job, two jobs that run side by side cannot disturb each other's counts. The header states plainly that one job runs at a time and that callers from several threads take turns, so this is a promise worth checking directly.

The second gap is StripeThreads(). The header describes it as the number of stripes that can run at once, made up of the calling thread and the pool's threads. The test file imports only RunInStripes, so a pool that ran more stripes together than that number would go unnoticed. A caller that sizes per-thread scratch data by StripeThreads() would probably be the first to suffer.

Both gaps need the same observation, namely how many stripes are inside their work at a given moment. I therefore add one small helper, RunningMeter, next to the existing helper in the anonymous namespace. Enter() raises a counter and records the highest value reached, Leave() lowers the counter, and Now() and Peak() read the two values. The peak needs a compare-exchange loop, because two stripes may enter together and a plain store could overwrite a higher value with a lower one.

For the callers test I give each caller its own meter. A stripe enters its caller's meter first and only then looks at the meters of the other callers, counting an overlap if any of them is not zero. The order matters, and so do the default sequentially consistent atomics. If stripes of two callers are inside their work together, at least one of them must see the other, whichever entered first. With relaxed operations, both could read zero and the overlap would be lost.

A single shared meter compared with StripeThreads() would be a weaker check here. Two jobs of 5 stripes could overlap and still stay under the limit on a machine with many threads, so the count alone would not show that the callers had failed to take turns. Per-caller meters tell the jobs apart whatever the number of threads is. I also name the caller count kCallers, since the array, the outer loop and the inner check must agree on it.

As an example, suppose RunInStripes let caller 0 and caller 1 work at the same time, with seen sizes of 64 and 65. Under the present lines, every entry of both vectors still reaches 1, wrong stays 0 and the test passes. Under the new lines, as soon as two of their stripes are inside their work together, one of them finds the other caller's meter above zero, overlaps becomes at least 1 and the final expectation fails. When the callers do take turns, the other meters are back at zero before the next job starts, so overlaps stays 0.

The new test for the thread limit runs 256 indices with 1, 2, StripeThreads() and 64 stripes. Each stripe sleeps for a millisecond while it is counted, because an empty stripe could finish before another one starts and the peak would then say little. If StripeThreads() returns 4, the peak may be at most 1, 2, 4 and 4 for these four jobs. A peak of 5 in the last job would fail, where today nothing would notice it. After each call Now() must be 0, which pins the promise that the call returns when all parts are done.

I deliberately set no lower bound on the peak beyond 1. The header says only that some parts run at once, and on a busy or single-core machine the calling thread may end up doing all the work. Demanding real parallelism would make the test depend on the scheduler. The sleeps cost little: even if one thread runs everything, with StripeThreads() equal to 1, that is 68 stripes of at least a millisecond each.

The existing check on wrong stays as it is, and the number of callers and jobs does not change. The new expectations rest on the header's wording, so one point still has to be checked in the implementation: a machine without any pool threads should also make callers take turns rather than run their jobs directly. The header allows no exception for that case, so the test should not make one either.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 using idsnap::retouch::RunInStripes;
+using idsnap::retouch::StripeThreads;
 
 namespace {
 
@@ -23,6 +25,25 @@
   std::sort(parts.begin(), parts.end());
   return parts;
 }
+
+// Counts the stripes that are inside their work right now, and the most
+// there ever were at once.
+class RunningMeter {
+ public:
+  void Enter() {
+    const int now = ++now_;
+    int peak = peak_.load();
+    while (peak < now && !peak_.compare_exchange_weak(peak, now)) {
+    }
+  }
+  void Leave() { --now_; }
+  int Now() const { return now_.load(); }
+  int Peak() const { return peak_.load(); }
+
+ private:
+  std::atomic<int> now_{0};
+  std::atomic<int> peak_{0};
+};
 
 }  // namespace
 
@@ -46,6 +67,26 @@
   }
 }
 
+// No more stripes at once than there are threads for them, the calling one
+// included, and none still at work once the job returns.
+TEST(ParallelStripesTest, StripesAtOnceStayWithinThreads) {
+  const int threads = StripeThreads();
+  ASSERT_GE(threads, 1);
+  for (int stripes : {1, 2, threads, 64}) {
+    SCOPED_TRACE(testing::Message() << stripes << " stripes on " << threads << " threads");
+    RunningMeter running;
+    RunInStripes(256, stripes, [&](int, int) {
+      running.Enter();
+      // Long enough for stripes on other threads to overlap this one.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      running.Leave();
+    });
+    EXPECT_EQ(running.Now(), 0);
+    EXPECT_GE(running.Peak(), 1);
+    EXPECT_LE(running.Peak(), std::min(stripes, threads));
+  }
+}
+
 // Many short jobs one after another: a worker still busy with one job, or
 // waking late for it, must never run a part of the next one twice or miss it.
 TEST(ParallelStripesTest, BackToBackJobsEachRunWhole) {
@@ -63,13 +104,21 @@
 
 TEST(ParallelStripesTest, CallersOnSeveralThreadsTakeTurns) {
   std::vector<std::thread> callers;
+  constexpr int kCallers = 3;
   std::atomic<int> wrong{0};
-  for (int t = 0; t < 3; ++t)
+  std::atomic<int> overlaps{0};
+  RunningMeter running[kCallers];
+  for (int t = 0; t < kCallers; ++t)
     callers.emplace_back([&, t] {
       for (int job = 0; job < 300; ++job) {
         std::vector<int> seen(64 + t, 0);
         RunInStripes(int(seen.size()), 5, [&](int first, int last) {
+          // Enter first, then look: of two stripes at once, one sees the other.
+          running[t].Enter();
+          for (int other = 0; other < kCallers; ++other)
+            if (other != t && running[other].Now() != 0) ++overlaps;
           for (int i = first; i < last; ++i) ++seen[size_t(i)];
+          running[t].Leave();
         });
         for (int v : seen)
           if (v != 1) ++wrong;
@@ -77,4 +126,5 @@
     });
   for (std::thread& c : callers) c.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(overlaps.load(), 0);
 }
